When the MIDI input reports an error during an install, the installer drops the event without a trace. A later time-out in the install log then looks like an instrument that never answered, although its reply may have arrived damaged. Each MIDI input error should leave a line in the install log that names the reply being awaited, if any. The run itself should carry on as it does today.

Today `EV_MIDI_ERROR` has no case of its own in the switch of `OnCommand`. It shares the `default` branch with unknown ids, and that branch only breaks. The MIDI input side probably posts the event when a message arrives broken, which still has to be checked there. If the broken message was the reply that the engine is waiting for, the wait probably just runs out. Whoever reads the install log then finds a time-out and no hint that something did arrive. The log already covers requests, replies, boxes and time-outs, so an input error is the missing piece between a request and its time-out.

I give the event its own case, which writes one line through `m_log.Note`. The useful context is the wait in progress, so a small local function turns `m_waitKind` into a readable name. I keep the function in the anonymous namespace because only this dispatch needs it, and the class declaration can then stay as it is. The call goes directly into the switch for the same reason, although most events go to an `On...` handler. I considered reacting to the error by resending a packet or ending the wait early. That would change the exchange with the instrument, and the error alone does not say which message was damaged. Recording the error is the safe step.

Take an error that is dispatched while `m_waitKind` is `WAIT_PACKET`. Under the present lines `OnCommand(EV_MIDI_ERROR)` reaches `default` and nothing happens. Under the new lines the log gets "MIDI input error; reply awaited: Data packet". If the same event arrives with `WAIT_NONE`, nothing happens today, and the new line ends in "none". `WAIT_FINAL` also gives "none", because no reply handler accepts that kind. The event is posted, so the line names the wait that runs when the event is dispatched. In rare cases that may be a later wait than the one during which the error occurred.

`Note` does nothing until the log has found a file, so the case needs no check of its own. `Note` writes essential lines, and a failing cable could produce many of them. I accept that, because these lines explain the failure and the log file has a size cap. The event table above `OnCommand` needs an entry for the error, and the comment at `default` must stop naming `EV_MIDI_ERROR`. Unknown ids still fall through to `default` without effect.

A test should start the log on a temporary file, set `m_waitKind` to `WAIT_PACKET`, send `EV_MIDI_ERROR` through `OnCommand` and look for the line with "Data packet". A second case with `WAIT_NONE` should find "none". Both should also check that `m_waitKind` and `m_waitTicks` are unchanged and that no event was posted. An unknown id should leave no line.

@@ -23,6 +23,36 @@
         return false;
     }
 }
+
+// The reply a wait kind stands for, as the install log names it.
+const char* AwaitedReplyName(uint8_t waitKind) {
+    switch (waitKind) {
+    case WAIT_MODEL:
+        return "Model request";
+    case WAIT_MODE_ON:
+        return "Update mode on";
+    case WAIT_MODE_OFF:
+        return "Update mode off";
+    case WAIT_BAUD_UP:
+        return "Baud rate up";
+    case WAIT_BAUD_RESET:
+        return "Baud rate reset";
+    case WAIT_DEVICE:
+        return "Set device";
+    case WAIT_BLOCK_HEADER:
+        return "Block header";
+    case WAIT_PACKET:
+        return "Data packet";
+    case WAIT_WRITE_BLOCK:
+        return "Write block";
+    case WAIT_BLOCK_SUM:
+        return "Block checksum";
+    case WAIT_AREA_READ:
+        return "Area read";
+    default:
+        return "none"; // WAIT_NONE, and WAIT_FINAL, which no reply ends
+    }
+}
 } // namespace
 
 // Which event leads to which. "->" posts the next event; [..] sends a request and starts the
@@ -32,6 +62,7 @@
 //   TIMER_WAIT           EV_WAIT_TICK; the budget spent: time-out box -> EV_TIMED_OUT
 //   TIMER_RECONNECT      EV_RECONNECT [Update mode on request, WAIT_MODE_ON]
 //   input notice         EV_MIDI_DATA -> one reply event per reply (ReplyIntake.cpp)
+//   input error          EV_MIDI_ERROR: a line in the install log; the wait goes on
 //   EV_MODEL_NAME        -> EV_OPEN_DATA_FILE -> EV_SCRIPT_BEGIN, EV_ALL_BAR_INIT
 //   EV_SCRIPT_BEGIN      -> EV_SCRIPT_STEP
 //   EV_SCRIPT_STEP       one line: -> EV_SCRIPT_STEP, or [the command's request], or a
@@ -173,8 +204,12 @@
     case EV_RECONNECT:
         Reconnect();
         break;
+    case EV_MIDI_ERROR:
+        m_log.Note(std::string("MIDI input error; reply awaited: ") +
+                   AwaitedReplyName(m_waitKind));
+        break;
     default:
-        break; // EV_MIDI_ERROR and unknown ids have no handler
+        break; // unknown ids have no handler
     }
 }
 
